The preview in the change-activity dialog leaves out part of what the change does. It shows the primary activity and the variants module, but says nothing when other activities are gained or dropped, when the activity code changes, or when quotes, reminders or recurring would be switched. An owner can therefore confirm a change without seeing these effects. The preview should show them, and a module other than variants should appear only if it would switch. The selection must also stay fixed while a request is running, so that the preview matches what was asked.

The preview box is the last thing an owner reads before confirming, so it has to describe the change that will be made. At present it compares `store_.primaryActivity` with `p.primary`, adds one line for the variants module, and then goes on to the `activity_csr` line. The selection holds more than that: `choice_` also carries secondary activities and an activity code. Neither gets any mention in these lines.

The modules have a similar gap. `p.before()` and `p.after()` take a module key, and `p.keptByHand` is searched by key as well, so the answer is shaped to describe any module. The present code asks about `variants` alone. If the answer says that quotes goes from off to on, the owner finds out only after applying. The card gives quotes, reminders and recurring switches just as it does variants, so such a change deserves a line too.

For the other activities I compare the stored list with the chosen one and draw one pill per activity, since the card already presents a store's activities as pills. A kept activity is neutral, a new one is green with a plus sign, and a dropped one is red with a minus sign. The signs matter because colour alone would be lost on some readers. They also need no new message text, which would have to be added to the language tables outside this file.

Both lists go through `othersToSend` with the newly selected primary. Passing the new primary for the stored list as well is deliberate. Suppose the store has primary c with secondary a and b, and the owner picks a as primary and adds d. The present box shows the change from c to a and is silent about the rest. With the new lines the stored list becomes b and the chosen list becomes b and d, so the row shows a plain b and a marked d. Activity a is not reported as dropped, because it has only moved up to primary.

If the owner instead deselects b and adds nothing, the chosen list is empty and the row holds a single pill with a minus sign for b. If neither side has any other activities, `othersPills` returns null and no empty box takes up space. The old primary gets a minus pill only if it was also stored as a secondary activity, which is unlikely; the line above the pills already shows it being replaced.

The activity code gets a small muted line, and only when it differs. With 4711 stored and 5610 chosen, the line shows both numbers in the arrangement that `previewValue` gives the other lines. With 4711 stored and no code chosen, a dash stands on the right-hand side, so losing a code is as visible as gaining one. I show only the numbers. The picker in the same dialog is probably where the owner has just read the name, and two long names side by side would be hard to scan.

For the modules I loop over `optionalModules()` instead of writing three more copies of the variants block. Variants comes first in that list, so its line stays directly after the activity part, and it still appears when nothing changes, with the same note when it is kept by hand. The other three get a line only when `before` and `after` differ. Always listing all four would mostly add lines saying that nothing happens, and those would bury the ones that matter. A consequence is that quotes kept by hand and not switching gets no line, which I accept because nothing happens to it.

Reading the pills and the code from `choice_` creates one obligation: the selection must be the one the answer belongs to. `sync()` disables both buttons while `busy_` is set but leaves the picker usable, so a chip clicked during a request could leave the answer describing one selection and `choice_` holding another. Disabling the picker under the same flag closes that window. I prefer this to discarding a late answer, because the owner would then have to ask again without knowing why. The next `sync()` with `busy_` cleared makes the picker usable again, also after a failed request.

The pill row needs the same flowing box that the card builds for itself, so I move that construction into `makePillBox` and let the card use it. The card's box keeps its object name `activityPills` and its spacing of 6, so anything that looks it up by name still finds it. The dialog's row and code line get object names of their own for the same reason.

Tests should pin down the promoted case, where a goes from secondary to primary without a minus pill, alongside one added and one dropped activity. They should check that the code line is absent when the code is unchanged and shows a dash when it is cleared. A preview that switches quotes should produce one extra line, and one that switches only variants should not. Finally, the picker should be disabled while `busy()` is true and enabled again once the answer is in.

@@ -53,7 +53,7 @@
 
 // Also drops duplicates: secondary b, a, b, c with primary c gives a, b. Both `preview()` and
 // `apply()` build their list here, so the same selection is sent identically whatever order the
-// user clicked in.
+// user clicked in. The preview box compares the stored and the chosen list in this form too.
 QStringList othersToSend(const QStringList& secondary, const std::optional<QString>& primary) {
   QStringList out;
   for (const QString& k : secondary)
@@ -74,6 +74,42 @@
 namespace {
 
 QString moduleOnOff(bool on) { return t(on ? QStringLiteral("module_on") : QStringLiteral("module_off")); }
+
+// An empty box whose pills flow onto further lines when one is too short.
+QWidget* makePillBox(const QString& name) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  new FlowLayout(box, 6, 6);
+  return box;
+}
+
+// The other activities after the change, "+" marking the new ones, then the dropped ones with "−".
+// One that becomes the primary activity is not dropped, so the stored list is taken without it.
+// Null when there is nothing to show.
+QWidget* othersPills(const std::vector<BusinessActivity>& catalogue, const StoreContext& store,
+                     const ActivityChoice& choice) {
+  const QStringList before = othersToSend(store.secondaryActivities, choice.selected);
+  const QStringList after = othersToSend(choice.secondary, choice.selected);
+  if (before.isEmpty() && after.isEmpty()) return nullptr;
+  QWidget* box = makePillBox(QStringLiteral("previewOthers"));
+  for (const QString& key : after) {
+    const QString name = activityName(catalogue, key);
+    box->layout()->addWidget(before.contains(key) ? new Pill(name, Tone::Neutral)
+                                                  : new Pill(QStringLiteral("+ ") + name, Tone::Good));
+  }
+  for (const QString& key : before)
+    if (!after.contains(key))
+      box->layout()->addWidget(new Pill(QStringLiteral("− ") + activityName(catalogue, key), Tone::Bad));
+  return box;
+}
+
+// The stored and the chosen activity code, a dash standing for none; empty when they are the same.
+QString codeChange(const StoreContext& store, const ActivityChoice& choice) {
+  const QString none = QStringLiteral("—");
+  const QString before = store.isic ? ltrRun(*store.isic) : none;
+  const QString after = choice.isic ? ltrRun(choice.isic->code) : none;
+  return before == after ? QString() : previewValue(before, after);
+}
 
 }  // namespace
 
@@ -89,9 +125,7 @@
   card_->setTrailing(badge_);
   outer->addWidget(card_);
   card_->body()->setSpacing(10);
-  pills_ = new QWidget;
-  pills_->setObjectName(QStringLiteral("activityPills"));
-  new FlowLayout(pills_, 6, 6);
+  pills_ = makePillBox(QStringLiteral("activityPills"));
   card_->body()->addWidget(pills_);
   code_ = new DirectedLabel;
   setRole(code_, "muted");
@@ -347,6 +381,8 @@
 // Rebuilds the preview box on each call, so widgets inside it must not be kept across a `sync()`.
 void ChangeActivityDialog::sync() {
   picker_->setChoice(choice_);
+  // The answer is shown next to the selection, so the selection stays put until it has arrived.
+  picker_->setEnabled(!busy_);
   cancel_->setEnabled(!busy_);
   action_->setText(t(preview_ ? QStringLiteral("activity_apply") : QStringLiteral("activity_preview_btn")));
   action_->setEnabled(!busy_ && (preview_ || choice_.selected.has_value()));
@@ -373,10 +409,24 @@
   // current picker selection.
   box->addWidget(new PreviewLine(t(QStringLiteral("activity_card")), activityName(catalogue, store_.primaryActivity),
                                  activityName(catalogue, p.primary)));
-  const QString variants = QStringLiteral("variants");
-  box->addWidget(new PreviewLine(
-      t(QStringLiteral("module_variants")), moduleOnOff(p.before(variants)), moduleOnOff(p.after(variants)),
-      p.keptByHand.contains(variants) ? t(QStringLiteral("activity_kept_by_hand")) : QString()));
+  // The other activities and the code are compared with the selection itself.
+  if (QWidget* others = othersPills(catalogue, store_, choice_)) box->addWidget(others);
+  const QString code = codeChange(store_, choice_);
+  if (!code.isEmpty()) {
+    auto* codeLine = new DirectedLabel(code);
+    codeLine->setObjectName(QStringLiteral("previewCode"));
+    setRole(codeLine, "muted");
+    box->addWidget(codeLine);
+  }
+  // Variants always has its line; another module gets one only when the change would switch it.
+  for (const QString& module : optionalModules()) {
+    const bool before = p.before(module);
+    const bool after = p.after(module);
+    if (before == after && module != QStringLiteral("variants")) continue;
+    box->addWidget(new PreviewLine(
+        t(QStringLiteral("module_") + module), moduleOnOff(before), moduleOnOff(after),
+        p.keptByHand.contains(module) ? t(QStringLiteral("activity_kept_by_hand")) : QString()));
+  }
   box->addWidget(new PreviewLine(t(QStringLiteral("activity_csr")), p.csrBefore, p.csrAfter,
                                  p.csrBefore != p.csrAfter ? t(QStringLiteral("activity_csr_note")) : QString()));
   auto* nothing = makeLabel(t(QStringLiteral("activity_nothing_deleted")), "muted");
